The list-rule tests leave several promises of the rules unchecked. Looking an entry up in a list has no check, and letter case is checked only for the entry lists, although the keyword combo and the splitting of typed text treat it differently. A duplicate added to a capped list that still has room is also untested, as is typed text that passes through splitting, adding and joining in turn. Please cover these cases, along with the lower edge of the ASCII letter range and a one-entry join, so that a slip in one rule shows up here.

The rules treat letter case in two ways, and that is the part most easily broken by a well-meant cleanup. SameEntry folds ASCII A-Z, and AddEntry reports kAlreadyThere on that basis. ComboItemsWithTyped, by contrast, is documented to drop an old item only when it equals the typed text byte for byte, and ParseTypedKeywords only cuts and does not compare. The combo checks around the line I extend use Chinese text, which has no case, so they would still pass if someone made the combo call SameEntry.

For SameEntry, the row with "[" and "{" guards the upper edge of the range, because '[' is the character after 'Z' and 32 more gives '{'. The lower edge needs the same guard: '@' is 64, and 64 + 32 is 96, which is '`'. With a range test that started one character too early, "@" and "`" would count as equal, and the bracket row would not notice. I also add "AZ" against "az", so that a range that is too narrow at either end fails, and a Chinese name with one ASCII letter inside it, where folding and exact bytes meet in the same string.

The loop over those rows compares a with b in one direction. The rule is symmetric by its wording, since two texts either differ at most in ASCII case or they do not. An implementation that folded just one argument could pass a row in one direction and fail it in the other. Checking both directions in the loop costs one statement and covers each row, which is better than writing mirrored rows by hand. The swapped check prints its strings in swapped order, so a failure also shows which direction broke.

ContainsEntry is declared right after SameEntry and has no comment of its own, so I take its meaning from its name and its neighbour: some entry is the same as the text under SameEntry. AddEntry probably relies on it, but a direct check is still worthwhile, because a failure then points at the lookup and not at the adding. I look for the first and the last entry, so that a loop that stops early or starts late is caught, and for BAODING against Baoding. The prefixes "石家" and "Bao" must not be found, because an entry matches as a whole. An empty list contains nothing.

The capped part of the AddEntry test ends by checking that five has size 5. That shows that no extra entry was kept, but not which entries are there: if the call with "f" reported kFull and yet overwrote the last entry, the size would still be 5. Comparing the whole list with a, b, c, d, e implies the size and also fixes the content and the order, so it replaces the size check without loosening it.

The nearby check on "a" shows that a full list reports kFull even for a duplicate. The matching case is a capped list with room left. With four entries and a limit of 5, adding "D" finds "d" and must give kAlreadyThere, and the list must stay as it was. This separates a cap that has been reached from a cap that is merely set. I use a fresh list for it, because five is already full at that point. I leave out a list that is longer than its limit: the header says "holds its limit", which does not settle that case clearly enough to pin it down.

For typed text, "Steel，steel" must give the text "Steel,steel" and both pieces, since dropping the repeat is the job of the list. The second new row mixes "、", "；" and full-width letters with one full-width comma. In UTF-8 the characters "；", "Ａ" and "Ｂ" share their first two bytes with "，", so a replacement that worked on single bytes would damage them. The expected pieces are "钢材、水泥；Ａ" and "Ｂ". The third row has commas at both ends and yields just "钢材". I keep spaces out of the new rows, because the trimming rule is a separate matter.

For the combo, typing "steel" over the items "Steel" and "钢材" must give "steel", "Steel", "钢材". If the combo folded case, "Steel" would vanish from that result. With "STEEL" before "steel", the exact match has to go and the variant has to stay, so the search must not stop at the first near match. A combo with no items simply gets the typed text. A single-entry join belongs to the same kind of edge: one name comes back with no comma.

The last test follows one typed text through the rules in the order a window would probably use them. The list starts as "Steel" with a limit of 3, and the text is "STEEL，钢材,钢材,水泥，木材". The first piece is already there, "钢材" is added and its repeat is refused, "水泥" brings the size to 3, and "木材" meets a full list. The joined result is "Steel,钢材,水泥", which also shows that the spelling already in the list survives. I collect the outcomes in a vector and compare them once, because their sequence is the point of the test.

I considered a test fixture or a shared helper for all this, but the functions are free and take plain vectors, so direct calls in the existing table style read better. Nothing in the rules themselves has to change, and the expectations follow from the documented behaviour, with the meaning of ContainsEntry inferred as described. The opening comment lists what the tests cover, so it has to mention the lookup and the combined test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the list-editing rules: entry comparison that ignores case only for ASCII A-Z, adding to
- * a list with an optional cap, splitting typed keyword text, putting typed text first among combo
- * items, and joining entries with commas. Each test calls the free functions directly on plain
- * string vectors, with no window involved.
+ * Checks the list-editing rules: entry comparison that ignores case only for ASCII A-Z, looking an
+ * entry up in a list, adding to a list with an optional cap, splitting typed keyword text, putting
+ * typed text first among combo items, and joining entries with commas. The last test takes one
+ * typed text through splitting, adding and joining. Each test calls the free functions directly on
+ * plain string vectors, with no window involved.
  */
 #include "mainwindow/list_editing/core/list_rules.h"
 
@@ -29,9 +30,28 @@
       // Bytes of a multibyte character never fold: 0xC3 0x80 vs 0xC3 0xA0 (À / à).
       {"\xC3\x80", "\xC3\xA0", false},
       {"[", "{", false},  // '[' + 32 is '{': only A-Z move
+      {"@", "`", false},  // '@' + 32 is '`': the other side of the range
+      {"AZ", "az", true},
+      {"石家庄Z区", "石家庄z区", true},  // an ASCII letter folds among multibyte text too
   };
   // The << adds both strings to the failure message, so a failing row can be told from the others.
-  for (const auto& c : cases) EXPECT_EQ(SameEntry(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // The order of the two texts makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameEntry(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameEntry(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// ContainsEntry finds an entry at any position under SameEntry. Only a whole entry counts: the
+// beginning of one is not found.
+TEST(ListRules, ContainsEntryMatchesWholeEntries) {
+  const Words entries = {"河北", "Baoding", "石家庄"};
+  EXPECT_TRUE(ContainsEntry(entries, "河北"));
+  EXPECT_TRUE(ContainsEntry(entries, "BAODING"));
+  EXPECT_TRUE(ContainsEntry(entries, "石家庄"));
+  EXPECT_FALSE(ContainsEntry(entries, "石家"));
+  EXPECT_FALSE(ContainsEntry(entries, "Bao"));
+  EXPECT_FALSE(ContainsEntry({}, "河北"));
 }
 
 // AddEntry appends at the end and returns kAdded. It returns kAlreadyThere for a match under
@@ -51,7 +71,12 @@
   EXPECT_EQ(AddEntry(five, "e", 5), AddOutcome::kAdded);
   EXPECT_EQ(AddEntry(five, "f", 5), AddOutcome::kFull);
   EXPECT_EQ(AddEntry(five, "a", 5), AddOutcome::kFull);  // a full list says so even for a duplicate
-  EXPECT_EQ(five.size(), 5u);
+  EXPECT_EQ(five, (Words{"a", "b", "c", "d", "e"}));
+
+  // While there is room under the cap, a duplicate is reported as one and takes no place.
+  Words four = {"a", "b", "c", "d"};
+  EXPECT_EQ(AddEntry(four, "D", 5), AddOutcome::kAlreadyThere);
+  EXPECT_EQ(four, (Words{"a", "b", "c", "d"}));
 }
 
 // In text, full-width commas become ASCII ones, while spaces and duplicates stay. In pieces,
@@ -67,6 +92,11 @@
       {" 钢材 ,, 水泥 ", " 钢材 ,, 水泥 ", {"钢材 ", "水泥"}},
       {"，", ",", {}},
       {"单个", "单个", {"单个"}},
+      // Splitting compares nothing, so pieces that differ only in case both stay.
+      {"Steel，steel", "Steel,steel", {"Steel", "steel"}},
+      // Other full-width characters neither change nor cut.
+      {"钢材、水泥；Ａ，Ｂ", "钢材、水泥；Ａ,Ｂ", {"钢材、水泥；Ａ", "Ｂ"}},
+      {"，，钢材，", ",,钢材,", {"钢材"}},
   };
   for (const auto& c : cases) {
     const TypedKeywords typed = ParseTypedKeywords(c.typed);
@@ -82,13 +112,31 @@
             (Words{"钢材", "水泥", "清除历史记录..."}));
   EXPECT_EQ(ComboItemsWithTyped({"钢材", "钢材"}, "钢材"), (Words{"钢材", "钢材"}));  // first later one only
   EXPECT_EQ(ComboItemsWithTyped({"清除历史记录..."}, "新"), (Words{"新", "清除历史记录..."}));
+  EXPECT_EQ(ComboItemsWithTyped({}, "新"), (Words{"新"}));
+  // Unlike SameEntry, the combo compares byte for byte: an item in another case stays.
+  EXPECT_EQ(ComboItemsWithTyped({"Steel", "钢材"}, "steel"), (Words{"steel", "Steel", "钢材"}));
+  EXPECT_EQ(ComboItemsWithTyped({"STEEL", "steel"}, "steel"), (Words{"steel", "STEEL"}));
 }
 
 // An empty list joins to an empty string with no separator; otherwise single ASCII commas go
 // between entries and none at the ends.
 TEST(ListRules, JoinEntries) {
   EXPECT_EQ(JoinEntries({}), "");
+  EXPECT_EQ(JoinEntries({"石家庄"}), "石家庄");
   EXPECT_EQ(JoinEntries({"河北", "石家庄", "长安"}), "河北,石家庄,长安");
+}
+
+// The pieces of one typed text go into a list capped at 3 that already holds Steel. Repeats take no
+// room, the spelling already in the list stays, and the last piece finds the list full.
+TEST(ListRules, TypedPiecesFillACappedList) {
+  Words entries = {"Steel"};
+  std::vector<AddOutcome> outcomes;
+  const TypedKeywords typed = ParseTypedKeywords("STEEL，钢材,钢材,水泥，木材");
+  for (const auto& piece : typed.pieces) outcomes.push_back(AddEntry(entries, piece, 3));
+  EXPECT_EQ(outcomes, (std::vector<AddOutcome>{AddOutcome::kAlreadyThere, AddOutcome::kAdded,
+                                               AddOutcome::kAlreadyThere, AddOutcome::kAdded,
+                                               AddOutcome::kFull}));
+  EXPECT_EQ(JoinEntries(entries), "Steel,钢材,水泥");
 }
 
 }  // namespace
